A recorded playthrough does not always replay on the frames it was played on. When a press and release at one point fall in a single frame and the very next frame has an input of its own, the replay hands over that next input a frame late, and later steps can stay late too. When such a click is in the last recorded frame, the expectations are checked one frame after the recording stopped. The recorded scenario should deliver every input on its recorded frame and run exactly as many frames as the recording. Clicks followed by a quiet frame should be written as today.

The recorded scenario is only useful if the replay goes through the same frames as the played session. The timeline code therefore keeps `ran`, the number of frames the replay has run so far, and calls `runUpTo(f.index - 1)` before writing the inputs of frame `f.index`. That works as long as `ran` never gets ahead of the frame that is wanted next.

A tap breaks that condition. When the last two inputs of a frame are a press and a release by pointer 0 at the same point, they become one `tap` line. That step releases a frame after its press, so the present code sets `ran` to `f.index + 1`. The tap therefore consumes the recorded frame and also the one after it, whether or not the recording has an input in that second frame.

If it does, `runUpTo` is asked for a frame count that is already exceeded. It writes nothing, and `std::max(ran, frames)` keeps the larger count. The comment there even says that the maximum is for a tap that has run past the wanted frame. Keeping the count honest does not help the input, though: it is still written after a step that has already used up its frame.

Take a session of 10 frames with a press and release at 640 360 in frame 5 and a pointer move to 100 50 in frame 6. Today the timeline is `frames 4`, `tap 640 360`, `pointer move 100 50`, `frames 4`. The tap covers frames 5 and 6, so the move reaches the game in frame 7. With the new lines it becomes `frames 4`, `pointer down 640 360`, `pointer up 640 360`, `frames 1`, `pointer move 100 50`, `frames 5`. The move is now taken by frame 6, and the total is still 10.

It is worse when frame 6 holds a `gui` step. The present code then sets `ran` to `f.index`, which is 6, although the tap and the `gui` step together have brought the replay to frame 7. From there on the count itself is wrong, so every later input is a frame late and the replay runs 11 frames for a recording of 10. Another click straight after the first would add to the drift in the same way.

The end of the recording has the same cause. With a click in frame 5 of a 5-frame session, `ran` becomes 6 and the closing `runUpTo(frames_)` has nothing to write. The expectations are then checked after 6 frames, against a state that was read after 5. If anything changes in that extra frame, such as a panel opening or a scene loading, the replay can fail although nothing is wrong with the game.

The remedy is to use the `tap` step only where its second frame is free. `quietAfter` answers that for an entry of `inputFrames_`: the following frame must have run, and the next entry must not belong to it. The entries are in frame order, with one entry per frame, so looking at the next one is enough. This is also why the loop goes by position instead of by element, since the element alone does not know its neighbour.

When the frame is not free, the press and release stay in the raw range and are written as `pointer down` and `pointer up`. I prefer this to writing the tap and trying to make up for the extra frame afterwards, because a frame that has been run cannot be taken back. The raw form is nothing new either: a press and release beside a `gui` or `ad` step are already written that way. The pointer steps run no frame, so both events reach the game in the frame that recorded them.

I could also drop the `tap` line altogether and always write the two pointer lines. That would be simpler, but it would change every recording with a click in it, including those whose timing is right today, and `tap` is the form that the recorder documents for a press and release in one frame. Keeping it for the quiet case leaves those scenarios as they are: a click in frame 5 with the next input in frame 9 still gives `tap`, then `frames 2`, then that input.

With this rule no step runs past the frame wanted next, so `runUpTo` can simply set `ran` to `frames`, and its comment has to change because it describes the overrun. I also want the number of frames a step runs to be stated where the step is chosen, 1 for `gui` and `ad` and 2 for `tap`, instead of being worked out later from the text with `starts_with("tap ")`. At that point `ran` is always `f.index - 1`, so adding the step's frames gives the right count.

A few edge cases need care. An input that is waiting for a frame that never ran must not matter: a click in the last frame is written raw anyway, because the following frame lies beyond `frames_`, and the loop still stops at the waiting entry. A joystick change in the next frame counts as an input like any other. For clicks in two consecutive frames, the first is written raw and the second can still be a `tap` if the frame after it is quiet. The decision is made for each entry separately, so longer runs of clicks need nothing more.

A test should pin down the text of the timeline for four cases: a click followed at once by a pointer move, a click followed at once by a `gui` step, a click in the last frame, and a click with a quiet frame after it, which must keep its `tap` line. Adding up the frames of the steps and comparing the sum with `frames()` is a good check in all four. A test that expects `tap` for a click in the final frame would need another frame after it; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * are collected under the number of the frame they belong to, with beforeFrame and afterFrame
  * called around each frame to count frames and to notice joystick changes. At the end, endStateOf
  * reads the scene, the prefs and the panels that are showing, and scenario() writes the starting
- * state, the inputs with the frames between them, and the end state as expectations.
+ * state, the inputs with the frames between them, and the end state as expectations. The replay
+ * has to take every input at the frame that took it here, and to run as many frames in all.
  */
 #include "desktop/recorder.h"
 
@@ -151,7 +152,9 @@
 
 // Writes the starting state first, then the timeline, then the expectations. In the timeline `ran`
 // tracks how far the replay has come, so each input is written just before the frame it belongs
-// to.
+// to. A tap runs the frame after its press as well, so it is written only where the recording ran
+// that frame without inputs; elsewhere it would make the inputs after it, or the expectations, a
+// frame late.
 std::string Recorder::scenario(const RecordedEnd& end) const {
     std::string out = "# Recorded with `lifesim play --record`; replay with `lifesim scenario`.\n";
     out += fmt::format("seed {}\n", start_.seed);
@@ -172,20 +175,29 @@
 
     int ran = 0;  // frames the replay has run so far
     const auto runUpTo = [&](int frames) {
-        // Writes only the missing frames: with 4 run and 8 wanted, "frames 4". The max below keeps
-        // the count from going back when a tap has already run past the wanted frame.
+        // Writes only the missing frames: with 4 run and 8 wanted, "frames 4". No step runs past
+        // the frame wanted next, so `ran` is never ahead of `frames` here.
         if (frames > ran) out += fmt::format("frames {}\n", frames - ran);
-        ran = std::max(ran, frames);
+        ran = frames;
     };
-    for (const Frame& f : inputFrames_) {
+    // True when the recording ran the frame after that of inputFrames_[entry] and no input belongs
+    // to it. The entries are sorted by index, so only the next one could hold such an input.
+    const auto quietAfter = [&](std::size_t entry) {
+        const int following = inputFrames_[entry].index + 1;
+        if (following > frames_) return false;
+        return entry + 1 == inputFrames_.size() || inputFrames_[entry + 1].index != following;
+    };
+    for (std::size_t entry = 0; entry < inputFrames_.size(); ++entry) {
+        const Frame& f = inputFrames_[entry];
         if (f.index > frames_) break;  // inputs of a frame that never ran do not count
         runUpTo(f.index - 1);
         const std::vector<Input>& in = f.inputs;
         std::size_t rawEnd = in.size();
         std::string last;  // the step that runs this frame, when one does
+        int lastRuns = 0;  // how many frames that step runs, this one included
         // A tap is a press and release by pointer 0 at the same point, as the last two inputs of
         // one frame. Anything else, such as a drag or a second finger, stays as separate pointer
-        // lines.
+        // lines, and so does a tap when the frame after it is not quiet.
         const auto isTap = [&](std::size_t n) {
             return n >= 2 && in[n - 2].kind == Input::Kind::Down &&
                    in[n - 1].kind == Input::Kind::Up && in[n - 2].at == in[n - 1].at &&
@@ -199,11 +211,14 @@
         if (stepping != in.end()) {
             last = stepping->kind == Input::Kind::Gui ? "gui " + scenarioText(stepping->text)
                                                       : "ad " + stepping->text;
-        } else if (isTap(in.size())) {
+            lastRuns = 1;
+        } else if (isTap(in.size()) && quietAfter(entry)) {
             // The last two inputs become the tap line and are left out of the raw ones: a move, a
-            // press and a release give "pointer move" followed by "tap".
+            // press and a release give "pointer move" followed by "tap". The step releases a frame
+            // after its press, as a click in the window does, so it runs two frames.
             rawEnd = in.size() - 2;
             last = "tap " + point(in.back().at);
+            lastRuns = 2;
         }
         for (std::size_t i = 0; i < rawEnd; ++i) {
             const Input& x = in[i];
@@ -232,8 +247,9 @@
         // "frames 4" again.
         if (!last.empty()) {
             out += last + "\n";
-            // A tap releases a frame after its press, as a click in the window does.
-            ran = last.starts_with("tap ") ? f.index + 1 : f.index;
+            // `ran` was at the frame before this one: a gui or ad step in frame 5 takes it from 4
+            // to 5, a tap there to 6.
+            ran += lastRuns;
         }
     }
     // Runs the quiet frames after the last input, so the expectations are checked at the point
